When a reminder fires again while its earlier desktop bubble is still open, a second bubble with the same identifier is stacked beside the first. The new delivery should take the place of the open bubble, so a repeating reminder does not fill the desktop with copies of itself.

Every call to Notify passes 0 as its second argument, and the comment there says that 0 asks for a new bubble instead of replacing one. A calendar trigger can repeat, and a request can be added again under an identifier used before, so one identifier can be delivered several times while nobody touches the desktop. Each delivery then gets its own bubble. Notify already has an argument for this case, and the worker already keeps what it needs: `shown` maps the server's id of each bubble to the centre's identifier and the centre, and an entry leaves when the bubble closes or its default action is invoked. An entry still in the map therefore means a bubble that is, as far as the worker knows, still open.

I look for that entry just before building the parameters and pass its id, or 0 when there is none. A second map from identifier to id would avoid the scan, but it would have to be kept in step wherever `shown` changes, and the number of open bubbles is probably small. Closing the old bubble and then opening a new one would need another bus call, and it would probably flicker. The identifier alone is not a sufficient key, because each entry also records its centre and two centres may use the same identifier. I compare the weak pointers by ownership with `owner_before`, which needs no lock and does not extend a centre's life on the worker thread. An empty identifier names no particular reminder, so it keeps getting 0; otherwise unrelated messages without one would overwrite each other.

Suppose "water" is delivered and the server answers 7. If "water" is delivered again while 7 is open, the present call sends 0 and a second bubble appears, whereas the new call sends 7. If the bubble has been closed or clicked and that signal has been handled, the entry is gone and the call sends 0 again. Delivering "stretch" while "water" is open also sends 0. One narrow race remains: a close signal may still be waiting when 7 is sent. If the server then reuses 7, handling that signal drops the new entry, and a click on that bubble does nothing. I accept that.

A test with a fake server should pin down the second argument of Notify: 0 for a first delivery, the earlier id for a repeat while the bubble is open, and 0 after NotificationClosed has been handled. It should also check that two different identifiers, and two deliveries with an empty identifier, each get 0.

@@ -48,6 +48,17 @@
     // An entry goes in when the server answers notify and comes out when the bubble closes or its
     // default action is invoked, whichever is first.
     std::map<guint32, Shown> shown;
+
+    // The id of the open bubble that shows this centre's notification of that identifier, or 0 when
+    // there is none. An empty identifier names no particular notification, so it matches no bubble.
+    guint32 shownId(const std::weak_ptr<UserNotificationCenter>& center, const std::string& identifier) const {
+        if (identifier.empty()) return 0;
+        for (const auto& [id, entry] : shown) {
+            const bool sameCenter = !entry.center.owner_before(center) && !center.owner_before(entry.center);
+            if (sameCenter && entry.identifier == identifier) return id;
+        }
+        return 0;
+    }
 
     void run() {
         // GDBus delivers signals to the context that was the thread's default at the time of
@@ -148,10 +159,11 @@
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
         g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
+        // A notification delivered again takes the place of its open bubble; 0 asks for a new one.
+        const guint32 replaces = shownId(center, identifier);
         // g_variant_new consumes both builders, and its floating result is taken over by the call
-        // below, so none of them is freed here. The 0 asks for a new bubble instead of replacing
-        // one, and -1 leaves the expiry to the server.
-        GVariant* parameters = g_variant_new("(susssasa{sv}i)", applicationName.c_str(), 0u, "", summary.c_str(),
+        // below, so none of them is freed here. The -1 leaves the expiry to the server.
+        GVariant* parameters = g_variant_new("(susssasa{sv}i)", applicationName.c_str(), replaces, "", summary.c_str(),
                                              body.c_str(), &actions, &hints, -1);
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(connection, kDesktopNotificationsBusName,
